Rework how the participant handlers reach a row of `tblProjectParticipant`. Today five of them each spell out the production and participant key in their own SQL, each lowercase the participant UUID themselves, and each place the key values by hand among the other bound values. One slip means a statement that silently matches no row. The accepted-invitations query also writes the accepted status as a bare 3. Lookups and updates of a single participant should share one definition of that key, and the named status should be used throughout. Replies and stored data must stay exactly as they are.

Five handlers work on one participant's row: `inviteParticipant`, `updateAcceptedInvitations`, `checkParticipantDataSharingStatus`, `removeParticipantFromDataSharing` and `updateDataSharingParticipantName`. Between them they hold two SELECTs and five UPDATEs that all end in, or contain, `productionUUID = ? AND participantUUID = ?`. The key is the same in all seven statements, but nothing in the code says so.

Two rules go with that key, and both are applied by hand. The first is that the participant UUID is compared in lowercase. `inviteParticipant` does this through a local `participant`, and the other handlers call `toLower()` inside the bound list. `updateDataSharingParticipantName` does it twice. If a new statement forgets the call, an UPDATE for an uppercase UUID changes no row, `run` does not throw because the statement itself succeeded, and the handler still answers SUCCESS.

The second rule is the binding order. `run` binds values to the `?` placeholders in sequence, so the key's two values have to sit after the SET values and before any further condition. In the reinvitation UPDATE they come after four other values, and in the e-mail UPDATE they sit between the address and `kInvited`. Getting this right means counting placeholders, and a mistake would also tend to show up as a quiet non-match rather than as an error.

I want one function that reads a participant's state and one that updates the row. Both will take the production UUID and the participant UUID as given, lowercase the latter themselves, and own the key clause. The handlers then say only what they read or change. Both can be free functions in the anonymous namespace, because they need no more than a `QSqlDatabase`. Making them members of `SharingService` would mean changing its header for something that only these handlers use.

The read function returns an optional holding the account and the status. `inviteParticipant` needs only the status, and `checkParticipantDataSharingStatus` needs both, so selecting both columns in each case costs one extra column and saves a second variant. An empty optional replaces the separate `found` flag. It also makes it harder to read a value from a query that has no current row, which today is prevented only by the order of the conditions.

The update function takes the SET list with its values, and optionally one more condition with its own values. I considered a separate function for each kind of change, but there would be five with hardly any logic in them, and each would repeat the clause I am trying to gather. The extra condition is needed in two places: recording an acceptance requires the matching `accountUUID`, and a new e-mail address applies only while the status is `kInvited`. The SQL fragments are literals in the handlers, and everything that comes from a request still goes through a placeholder.

The INSERT in `inviteParticipant` stays where it is. It names the key columns in its column list instead of a WHERE clause, and it is the one place in these handlers that creates a row, so a shared function would have a single caller. It does have to lowercase the UUID it stores, so `toLower()` remains there, and the stored form is what the two shared functions rely on.

For an example, take a rename with production `p1`, participant `AB12`, first name `Ann`, last name `Lee` and address ` ann@example.com `. Today the first UPDATE binds `Ann`, `Lee`, `p1`, `ab12`, and the second binds `ann@example.com`, `p1`, `ab12`, 2. With the shared update, the first call passes the two names and the key follows them. The second passes the trimmed address, then the key, then 2 for the condition. Both statements receive the same values in the same order, and the second is still skipped when the address has no `@`.

The status check needs the most care, because its sequence of answers is part of what clients see. For the owner asking about a participant whose status is 2, the reply is `SUCCESS|2` today and remains so. For the owner asking about an unknown UUID, the present code answers 99, but only after testing whether the project's `removedFlag` is set, so a cancelled project answers with `kSharingCancelled` first. I keep that order, and I keep the refusal of a non-owner whose account does not match ahead of both.

One detail changes underneath. The status is now read as an `int` and turned back into text with `QString::number`, where the present code takes `toString()` of the column. For an integer column the text is identical. A NULL status would come out as 0 instead of an empty text. The handlers write only the integer constants to the column, and the INSERT leaves it to the table's default, so the column is probably a non-null integer, but its definition should be checked for that.

`checkForAcceptedInvitations` does not look up a single participant, so it cannot use either function. Its `status = 3` is still the same knowledge written a second time, though, since `kAccepted` is already 3. Binding the constant puts it between the production UUID and the date, which matches the placeholder order of `productionUUID`, `status`, `acceptedUtc`. The rows returned and their sorting do not change.

The number of statements does not change either. Inviting still does one read and then at most one write, and inviting a participant who has already accepted still writes nothing. A rename still issues its two updates separately. I considered joining those into one statement with a CASE on the status, but it would be harder to read and would add nothing to the aim here. The only new include is `<optional>`, since the code now uses `std::optional` directly.

Tests should pin the behaviour that the key carries. An uppercase participant UUID should find the same row when it is reinvited, renamed, recorded, removed and checked. A rename with a new address should move the address of an invited participant and leave that of an accepted one alone. Recording an acceptance with the wrong account UUID should leave `recordedFlag` unset. The status check should answer 2, 99, `kParticipantRemoved` and `kSharingCancelled` in the matching situations, with cancellation winning over the other answers for the owner.

@@ -4,6 +4,8 @@
 #include "ServiceSql.h"
 #include "sharing/ColumnValueParser.h"
 #include "sharing/ServiceMethods.h"
+
+#include <optional>
 
 namespace kestrix::service {
 
@@ -14,6 +16,32 @@
 constexpr int kInvited = 2;
 constexpr int kAccepted = 3;
 constexpr int kRemoved = 4;
+
+struct ParticipantState {
+    QString account;
+    int status;
+};
+
+// What the project holds on a participant; nullopt when it has no such row.
+// Participant UUIDs are stored in lowercase, so any case finds the row.
+std::optional<ParticipantState> participantState(const QSqlDatabase& db, const QString& production, const QString& participant) {
+    QSqlQuery query = run(db, QStringLiteral("SELECT accountUUID, status FROM tblProjectParticipant "
+                                             "WHERE productionUUID = ? AND participantUUID = ?"),
+                          {production, participant.toLower()});
+    if (!query.next()) return std::nullopt;
+    return ParticipantState{query.value(0).toString(), query.value(1).toInt()};
+}
+
+// Changes a participant's row, found as above: `assignments` is the SET list,
+// `condition` a further test the row must pass. Each takes its own values.
+void updateParticipant(const QSqlDatabase& db, const QString& production, const QString& participant,
+                       const QString& assignments, const QVariantList& values, const QString& condition = {},
+                       const QVariantList& conditionValues = {}) {
+    QString sql = QStringLiteral("UPDATE tblProjectParticipant SET %1 WHERE productionUUID = ? AND participantUUID = ?")
+                      .arg(assignments);
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    run(db, sql, values + QVariantList{production, participant.toLower()} + conditionValues);
+}
 
 QString notParticipantReply() {
     return failure(sm::kNotAllowed, QStringLiteral("You are not a participant of this project."));
@@ -32,17 +60,16 @@
     if (!email.contains(QLatin1Char('@')))
         return failure(sm::kBadRequest, QStringLiteral("Please enter an email address for %1 %2.").arg(v[2], v[3]));
     const QSqlDatabase db = database_.connection();
-    const QString participant = v[1].toLower();
-    QSqlQuery existing = run(db, QStringLiteral("SELECT status FROM tblProjectParticipant WHERE productionUUID = ? AND participantUUID = ?"),
-                             {v[0], participant});
-    if (!existing.next())
+    const std::optional<ParticipantState> existing = participantState(db, v[0], v[1]);
+    if (!existing)
         run(db, QStringLiteral("INSERT INTO tblProjectParticipant (productionUUID, participantUUID, firstName, lastName, email) "
                                "VALUES (?,?,?,?,?)"),
-            {v[0], participant, v[2], v[3], email});
-    else if (existing.value(0).toInt() != kAccepted)
-        run(db, QStringLiteral("UPDATE tblProjectParticipant SET firstName = ?, lastName = ?, email = ?, status = ?, "
-                               "accountUUID = '', acceptedUtc = '', recordedFlag = 0 WHERE productionUUID = ? AND participantUUID = ?"),
-            {v[2], v[3], email, kInvited, v[0], participant});
+            {v[0], v[1].toLower(), v[2], v[3], email});
+    else if (existing->status != kAccepted)
+        updateParticipant(db, v[0], v[1],
+                          QStringLiteral("firstName = ?, lastName = ?, email = ?, status = ?, "
+                                         "accountUUID = '', acceptedUtc = '', recordedFlag = 0"),
+                          {v[2], v[3], email, kInvited});
     return success();
 }
 
@@ -53,8 +80,8 @@
     if (roleInProject(v[0], caller.account) != Role::Owner) return ownerOnly();
     QSqlQuery accepted = run(database_.connection(),
                              QStringLiteral("SELECT participantUUID, accountUUID, acceptedUtc FROM tblProjectParticipant "
-                                            "WHERE productionUUID = ? AND status = 3 AND acceptedUtc > ? ORDER BY acceptedUtc"),
-                             {v[0], v[1]});
+                                            "WHERE productionUUID = ? AND status = ? AND acceptedUtc > ? ORDER BY acceptedUtc"),
+                             {v[0], kAccepted, v[1]});
     QStringList fields;
     while (accepted.next()) fields << accepted.value(0).toString() << accepted.value(1).toString() << accepted.value(2).toString();
     return success(fields);
@@ -66,10 +93,8 @@
     if (roleInProject(v[0], caller.account) != Role::Owner) return ownerOnly();
     if (v.size() % 2 != 1) return failure(sm::kBadRequest, QStringLiteral("wrong number of values"));
     for (int i = 1; i + 1 < v.size(); i += 2)
-        run(database_.connection(),
-            QStringLiteral("UPDATE tblProjectParticipant SET recordedFlag = 1 WHERE productionUUID = ? AND participantUUID = ? "
-                           "AND accountUUID = ?"),
-            {v[0], v[i].toLower(), v[i + 1].toLower()});
+        updateParticipant(database_.connection(), v[0], v[i], QStringLiteral("recordedFlag = 1"), {},
+                          QStringLiteral("accountUUID = ?"), {v[i + 1].toLower()});
     return success();
 }
 
@@ -80,16 +105,13 @@
     const QSqlDatabase db = database_.connection();
     QSqlQuery project = run(db, QStringLiteral("SELECT ownerAccountUUID, removedFlag FROM tblProject WHERE productionUUID = ?"), {v[0]});
     if (!project.next()) return failure(sm::kProjectNotShared, QStringLiteral("The project is not shared."));
-    QSqlQuery participant = run(db, QStringLiteral("SELECT accountUUID, status FROM tblProjectParticipant "
-                                                   "WHERE productionUUID = ? AND participantUUID = ?"),
-                                {v[0], v[1].toLower()});
-    const bool found = participant.next();
+    const std::optional<ParticipantState> participant = participantState(db, v[0], v[1]);
     const bool owner = project.value(0).toString() == caller.account;
-    if (!owner && (!found || participant.value(0).toString() != caller.account)) return notParticipantReply();
+    if (!owner && (!participant || participant->account != caller.account)) return notParticipantReply();
     if (project.value(1).toInt() != 0) return success({QLatin1String(sm::kSharingCancelled)});
-    if (!found) return success({QStringLiteral("99")});
-    if (participant.value(1).toInt() == kRemoved) return success({QLatin1String(sm::kParticipantRemoved)});
-    return success({participant.value(1).toString()});
+    if (!participant) return success({QStringLiteral("99")});
+    if (participant->status == kRemoved) return success({QLatin1String(sm::kParticipantRemoved)});
+    return success({QString::number(participant->status)});
 }
 
 // production UUID, participant UUID, option ("0" an invited participant,
@@ -97,9 +119,7 @@
 // can no longer read or change the project.
 QString SharingService::removeParticipantFromDataSharing(const QStringList& v, const Caller& caller) {
     if (roleInProject(v[0], caller.account) != Role::Owner) return ownerOnly();
-    run(database_.connection(),
-        QStringLiteral("UPDATE tblProjectParticipant SET status = ? WHERE productionUUID = ? AND participantUUID = ?"),
-        {kRemoved, v[0], v[1].toLower()});
+    updateParticipant(database_.connection(), v[0], v[1], QStringLiteral("status = ?"), {kRemoved});
     return success();
 }
 
@@ -108,11 +128,10 @@
 QString SharingService::updateDataSharingParticipantName(const QStringList& v, const Caller& caller) {
     if (roleInProject(v[0], caller.account) != Role::Owner) return ownerOnly();
     const QSqlDatabase db = database_.connection();
-    run(db, QStringLiteral("UPDATE tblProjectParticipant SET firstName = ?, lastName = ? WHERE productionUUID = ? AND participantUUID = ?"),
-        {v[2], v[3], v[0], v[1].toLower()});
+    updateParticipant(db, v[0], v[1], QStringLiteral("firstName = ?, lastName = ?"), {v[2], v[3]});
     if (v[4].contains(QLatin1Char('@')))
-        run(db, QStringLiteral("UPDATE tblProjectParticipant SET email = ? WHERE productionUUID = ? AND participantUUID = ? AND status = ?"),
-            {v[4].trimmed(), v[0], v[1].toLower(), kInvited});
+        updateParticipant(db, v[0], v[1], QStringLiteral("email = ?"), {v[4].trimmed()},
+                          QStringLiteral("status = ?"), {kInvited});
     return success();
 }
 
